The download tests cannot tell one object on the camera's card from another. Every fake object holds the same bytes, and the fake camera answers a partial read whatever handle it names. The recorded requests leave the handle and the operation out, and one ObjectSize answer serves all handles. A download that read a neighbouring object could therefore pass most of these checks, although it would save the wrong footage. The tests should notice a read or a size taken from the wrong object, and should cover several objects waiting on the card together, one of them refused.

The weakness sits in the fake object, not in the download code. `byte_at` computes a byte from the offset alone, so the objects of all handles have identical contents. `serve_object` builds a responder that receives the full parameter list but passes on only `p[1]` and `p[2]`, or `p[1]` to `p[3]` for the 64-bit read. The handle in `p[0]` is dropped, and `request_t` has no field that could keep it.

The consequence is easiest to see with two objects at handles 0x42 and 0x43. Suppose the download of the second one sent 0x42 in its requests. Today the responder returns the same bytes it would return for 0x43, `requests` holds the same offsets and sizes, and `holds_object` accepts the file. Only a test that looks at the call parameters separately would object.

One test does look. The loop in the test of known sizes goes over `camera.calls` and compares `params[0]` with `obj.info.handle`. The test of unknown sizes compares offsets and sizes and counts the `MTPOP_GetPartialObject` calls, but it never compares the handle. The ObjectSize test counts the property reads by handle, yet its partial reads go unchecked in the same way. I could copy the loop into both, but each new test would then have to remember it, and the file contents would still prove nothing about which object they came from.

So I make the fake card hold distinct objects. `byte_at` takes the handle and adds `handle * 29` before the mask. Because 29 is odd, two handles give the same byte at an offset only when they differ by a multiple of 256, and these tests put only a handful of objects on the card. At offset 0, handle 0x42 gives 122 and handle 0x43 gives 151, where both give 0 today. `holds_object` needs the handle as well, so a file filled from the wrong object fails at its first byte.

The fixture keeps a map named `card` from handle to a `stored_t`, which has the true length, the optional answer function and the number of reads so far. `serve_object` stores an entry and installs a responder that looks up the handle it was asked for. An unknown handle gets 0x2009, the standard PTP response for an invalid object handle, so a made-up handle fails the download instead of quietly being served.

The read counter has to belong to the object. At present the answer function gets `requests.size() - 1`, which works because `serve_object` clears `requests` and one object is served at a time. With three objects prepared before the first download, a global number would make "refuse chunk 1" depend on what was read earlier. Counting in `stored_t` keeps the meaning that the tables already rely on, since a freshly served object starts at 0.

`request_t` gains the operation and the handle. The expectations in the tables cannot contain a handle, because it depends on how many objects the device already has. The tables therefore keep plain offsets and sizes in a small `chunk_t`, and `reads_of` turns them into the full list of `MTPOP_GetPartialObject` requests for a given handle. One comparison then covers operation, handle, offset, size and order. It also covers what the separate loop over `camera.calls` checked, so that loop can go without loosening the test.

Serving and announcing have to agree on the handle. `card_object` derives it from the number of objects already in the device, so `stored_object` derives the same number, serves the bytes first and announces afterwards. I keep that order because the device may probably ask about an object as soon as it is reported. The helper also expects `obj.info.handle` to equal the handle it served, so a later change to the numbering shows up there and not as a confusing content mismatch.

The known-size table keeps its values. For a length of two small chunks plus 1000 with the first chunk 100 bytes short, the expected reads are still 4096 bytes at 0, 4096 at 3996 and 1100 at 8092. What changes is that each must now name the row's own handle. In the unknown-size test the offsets become chunks of `SMALL` bytes each, so the size check stays, and the row that lists the 64-bit read now also states that every request uses the 32-bit operation.

The ObjectSize test has a gap of its own. Its standing answer gives 8692 for any handle, and both rows have that length, so a size kept from the first object would go unnoticed in the second. I give each row its own length and answer the property from `card` by the first parameter, which is the object's handle. That the device passes it there is already relied upon by the existing count of `MTPOP_GetObjectPropValue` for `obj.info.handle`.

With the second row at 8892 bytes and its first chunk 100 bytes short, the third read starts at 8092 and asks for 800 bytes. If the download used the first object's 8692, it would ask for 600 there, and both the request list and the file length would disagree. Under the present single length, 600 is the right answer for either object, so the mistake cannot be seen.

I also want a case where objects really lie side by side, because the loops so far finish one object before announcing the next. The new test announces three objects of 4103, 12288 and 8192 bytes, the middle one refusing its second chunk, and downloads them from last to first. That order matters: code that always took the first handle, or followed the order of arrival, would fail at once. The files are examined only after the last download, so the test also pins down that the refused object leaves no file and does not disturb the one saved before it.

The test of offsets past 4 GiB needs only the handle for its served object. It calls `mtpgeneric_read_partial` directly with `HANDLE` and already compares the whole parameter list, so its expectations stay as they are. Its object is never announced to the device, which is why `serve_object` remains usable without `stored_object`.

I rule out putting the handle only into the recorded requests and leaving the bytes alone. That would catch a wrong parameter, but the file check would stay blind to data written into the wrong photo, for example from a buffer left over from another object. Distinct contents cover that at the cost of one more argument to `byte_at` and `holds_object`. All of this lives in the fixture and its tests, and the expected results follow from chunk arithmetic and from outcomes that the present rows already establish.

@@ -11,8 +11,9 @@
 constexpr u32 SMALL = 4096;       // a chunk size that keeps the tests quick
 constexpr u32 HANDLE = 0x42;
 
-// The byte a fake object holds at an offset.
-u8 byte_at(u64 offset) { return u8((offset * 131 + (offset >> 13)) & 0xFF); }
+// The byte a fake object holds at an offset. It depends on the handle too, so that
+// the bytes of one object do not pass for those of its neighbour.
+u8 byte_at(u32 handle, u64 offset) { return u8((offset * 131 + (offset >> 13) + u64(handle) * 29) & 0xFF); }
 
 class MtpGenericDownloadTest : public PtpPhotoTest {
  protected:
@@ -27,31 +28,59 @@
     // New objects stay on the card until a test downloads them.
     dev.storage = CAMERASTORAGE_Card;
   }
+  // A part of an object, as the tables of the tests give it.
+  struct chunk_t {
+    u64 offset;
+    u32 size;
+  };
+  // A partial read as the camera received it.
   struct request_t {
+    u32 operation;
+    u32 handle;
     u64 offset;
     u32 size;
     bool operator==(const request_t&) const = default;
   };
-  // Answers partial reads of an object of `length` bytes; `answer` may shorten a
-  // reply (the request's number from 0, the size it would get) or refuse it (-1).
-  void serve_object(u64 length, std::function<int64_t(size_t n, u32 size)> answer = nullptr) {
+  // `answer` may shorten a reply (the number of the read among the object's own,
+  // from 0, and the size it would get) or refuse it (-1).
+  using answer_t = std::function<int64_t(size_t n, u32 size)>;
+  struct stored_t {
+    u64 length;
+    answer_t answer;
+    size_t num_reads;
+  };
+  // Puts an object of `length` bytes on the card under a handle and answers partial
+  // reads of every object there; a handle not on the card is refused.
+  void serve_object(u32 handle, u64 length, answer_t answer = nullptr) {
     requests.clear();
-    auto serve = [this, length, answer](u64 offset, u32 size) -> std::pair<u32, bytes_t> {
-      requests.push_back({offset, size});
-      u64 left = offset < length ? length - offset : 0;
-      int64_t n = left < size ? int64_t(left) : int64_t(size);
-      if (answer) n = answer(requests.size() - 1, u32(n));
+    card[handle] = {length, std::move(answer), 0};
+    auto serve = [this](const request_t& q) -> std::pair<u32, bytes_t> {
+      requests.push_back(q);
+      const auto it = card.find(q.handle);
+      if (it == card.end()) return {0x2009, {}};
+      stored_t& stored = it->second;
+      u64 left = q.offset < stored.length ? stored.length - q.offset : 0;
+      int64_t n = left < q.size ? int64_t(left) : int64_t(q.size);
+      if (stored.answer) n = stored.answer(stored.num_reads, u32(n));
+      ++stored.num_reads;
       if (n < 0) return {0x2002, {}};
       bytes_t data(static_cast<size_t>(n));
-      for (size_t i = 0; i < data.size(); ++i) data[i] = byte_at(offset + i);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = byte_at(q.handle, q.offset + i);
       return {FakeCamera::OK, std::move(data)};
     };
     camera.respond(MTPOP_GetPartialObject, [serve](const std::vector<u32>& p) {
-      return p.size() == 3 ? serve(p[1], p[2]) : std::pair<u32, bytes_t>{0x201D, {}};
+      return p.size() == 3 ? serve({MTPOP_GetPartialObject, p[0], p[1], p[2]}) : std::pair<u32, bytes_t>{0x201D, {}};
     });
     camera.respond(MTPOP_GetPartialObject64, [serve](const std::vector<u32>& p) {
-      return p.size() == 4 ? serve(p[1] | (u64(p[2]) << 32), p[3]) : std::pair<u32, bytes_t>{0x201D, {}};
+      return p.size() == 4 ? serve({MTPOP_GetPartialObject64, p[0], p[1] | (u64(p[2]) << 32), p[3]})
+                           : std::pair<u32, bytes_t>{0x201D, {}};
     });
+  }
+  // The requests that read these chunks of one object, with 32-bit offsets.
+  static std::vector<request_t> reads_of(u32 handle, const std::vector<chunk_t>& chunks) {
+    std::vector<request_t> reads;
+    for (const chunk_t& c : chunks) reads.push_back({MTPOP_GetPartialObject, handle, c.offset, c.size});
+    return reads;
   }
   // A new object on the card whose ObjectInfo gives `num_bytes`; its handle is
   // HANDLE for the first, one more for each later one.
@@ -60,22 +89,32 @@
     announce(HANDLE + u32(array_size(dev.objects)), info, {});
     return object(array_size(dev.objects) - 1);
   }
-  // Whether the file holds exactly the object's first `length` bytes.
-  static bool holds_object(const std::string& path, u64 length) {
+  // The same with `length` bytes to read, whatever its ObjectInfo says.
+  mtpobject_t& stored_object(u64 length, u32 num_bytes, answer_t answer = nullptr,
+                             const std::string& name = "MOV_0001.MOV") {
+    const u32 handle = HANDLE + u32(array_size(dev.objects));
+    serve_object(handle, length, std::move(answer));
+    mtpobject_t& obj = card_object(num_bytes, name);
+    EXPECT_EQ(obj.info.handle, handle);
+    return obj;
+  }
+  // Whether the file holds exactly the first `length` bytes of the handle's object.
+  static bool holds_object(const std::string& path, u32 handle, u64 length) {
     if (!exists(path) || std::filesystem::file_size(path) != length) return false;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (u64 at = 0; at < length;) {
       in.read(block.data(), std::streamsize(block.size()));
       for (std::streamsize i = 0; i < in.gcount(); ++i)
-        if (u8(block[size_t(i)]) != byte_at(at + u64(i))) return false;
+        if (u8(block[size_t(i)]) != byte_at(handle, at + u64(i))) return false;
       if (in.gcount() == 0) return false;
       at += u64(in.gcount());
     }
     return true;
   }
 
-  std::vector<request_t> requests;
+  std::map<u32, stored_t> card;     // the objects with bytes to read, by handle
+  std::vector<request_t> requests;  // since the last object was put there
 };
 
 TEST_F(MtpGenericDownloadTest, ChunksFollowTheBytesReceived) {
@@ -84,7 +123,7 @@
     u32 chunk;
     u64 length;
     std::function<int64_t(size_t, u32)> answer;
-    std::vector<request_t> requests;
+    std::vector<chunk_t> chunks;
     bool result;
     const char* line;
   };
@@ -110,22 +149,16 @@
     log.clear();
     camera.clear_calls();
     dev.chunk_size = r.chunk;
-    serve_object(r.length, r.answer);
-    mtpobject_t& obj = card_object(u32(r.length));
+    mtpobject_t& obj = stored_object(r.length, u32(r.length), r.answer);
     EXPECT_EQ(mtpgeneric_download_object_to_file(dev, obj), r.result) << log.dump();
-    EXPECT_EQ(requests, r.requests);
-    for (const FakeCamera::call_t& c : camera.calls) {
-      if (c.operation == MTPOP_GetPartialObject) {
-        EXPECT_EQ(c.params[0], obj.info.handle);
-      }
-    }
+    EXPECT_EQ(requests, reads_of(obj.info.handle, r.chunks));
     if (r.line) {
       EXPECT_TRUE(log.contains(r.line, LOGLEVEL_Error)) << log.dump();
     }
     std::string path = photos() + "MOV_0001.MOV";
     EXPECT_EQ(obj.is_saved, r.result);
     if (r.result) {
-      EXPECT_TRUE(holds_object(path, r.length));
+      EXPECT_TRUE(holds_object(path, obj.info.handle, r.length));
       EXPECT_TRUE(log.contains("USB download rate"));
     } else {
       EXPECT_FALSE(exists(path));  // no partial file is left
@@ -163,21 +196,17 @@
     SCOPED_TRACE(r.name);
     if (r.wide) array_append(dev.deviceinfo.supported_operations, u16(MTPOP_GetPartialObject64));
     camera.clear_calls();
-    serve_object(r.length, r.answer);
-    mtpobject_t& obj = card_object(0xFFFFFFFF);
+    mtpobject_t& obj = stored_object(r.length, 0xFFFFFFFF, r.answer);
     EXPECT_EQ(mtpgeneric_download_object_to_file(dev, obj), r.result) << log.dump();
-    std::vector<u64> offsets;
-    for (const request_t& q : requests) {
-      offsets.push_back(q.offset);
-      EXPECT_EQ(q.size, SMALL);
-    }
-    EXPECT_EQ(offsets, r.offsets);
+    std::vector<chunk_t> chunks;
+    for (u64 offset : r.offsets) chunks.push_back({offset, SMALL});
+    EXPECT_EQ(requests, reads_of(obj.info.handle, chunks));
     EXPECT_EQ(camera.count(MTPOP_GetPartialObject), r.offsets.size());
     // Less than the 4 GiB the camera implied: the file is complete as sent, but
     // the photo does not count as downloaded.
     EXPECT_FALSE(obj.is_saved);
     if (r.result) {
-      EXPECT_TRUE(holds_object(photos() + "MOV_0001.MOV", r.length));
+      EXPECT_TRUE(holds_object(photos() + "MOV_0001.MOV", obj.info.handle, r.length));
     }
     std::filesystem::remove(photos() + "MOV_0001.MOV");
   }
@@ -202,7 +231,7 @@
       {G4 + 5, true, MTPOP_GetPartialObject64, {HANDLE, 5, 1, SMALL}},
       {G4, false, 0, {}},
   };
-  serve_object(2 * G4);
+  serve_object(HANDLE, 2 * G4);
   mtpbuffer_t* buf = mtpcontext_thread_buffer();
   ASSERT_NE(buf, nullptr);
   for (const row_t& r : rows) {
@@ -226,14 +255,15 @@
 TEST_F(MtpGenericDownloadTest, AnObjectOfUnknownSizeTakesItsSizeFromObjectSizeWhereOffered) {
   struct row_t {
     const char* name;
+    u64 length;  // another in each row: a size kept from an earlier object shows
     std::function<int64_t(size_t, u32)> answer;
-    std::vector<request_t> requests;
+    std::vector<chunk_t> chunks;
   };
   const row_t rows[] = {
-      {"whole chunks", nullptr, {{0, SMALL}, {SMALL, SMALL}, {2ull * SMALL, 500}}},
-      {"a short chunk on the way",
+      {"whole chunks", 2ull * SMALL + 500, nullptr, {{0, SMALL}, {SMALL, SMALL}, {2ull * SMALL, 500}}},
+      {"a short chunk on the way", 2ull * SMALL + 700,
        [](size_t n, u32 size) { return n == 0 ? int64_t(size) - 100 : int64_t(size); },
-       {{0, SMALL}, {SMALL - 100, SMALL}, {2ull * SMALL - 100, 600}}},
+       {{0, SMALL}, {SMALL - 100, SMALL}, {2ull * SMALL - 100, 800}}},
   };
   DeviceInfoFixture info = standard_deviceinfo();
   info.operations.push_back(MTPOP_GetObjectPropsSupported);
@@ -247,18 +277,60 @@
   connect();
   SetUpHooks();
   dev.chunk_size = SMALL;
-  const u64 length = 2ull * SMALL + 500;
-  camera.answer(MTPOP_GetObjectPropValue, FakeCamera::OK, PtpBytes().put64(length).bytes());
+  // The size of the object asked about, not one answer for all.
+  camera.respond(MTPOP_GetObjectPropValue, [this](const std::vector<u32>& p) -> std::pair<u32, bytes_t> {
+    const auto it = p.empty() ? card.end() : card.find(p[0]);
+    if (it == card.end()) return {0x2009, {}};
+    return {FakeCamera::OK, PtpBytes().put64(it->second.length).bytes()};
+  });
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
-    serve_object(length, r.answer);
     const std::string name = "MOV_" + std::to_string(&r - rows) + ".MOV";
-    mtpobject_t& obj = card_object(0xFFFFFFFF, name);
+    mtpobject_t& obj = stored_object(r.length, 0xFFFFFFFF, r.answer, name);
     EXPECT_TRUE(mtpgeneric_download_object_to_file(dev, obj)) << log.dump();
-    EXPECT_EQ(requests, r.requests);
+    EXPECT_EQ(requests, reads_of(obj.info.handle, r.chunks));
     EXPECT_EQ(camera.count(MTPOP_GetObjectPropValue, obj.info.handle), 1u);
     EXPECT_TRUE(obj.is_saved);
-    EXPECT_TRUE(holds_object(photos() + name, length));
+    EXPECT_TRUE(holds_object(photos() + name, obj.info.handle, r.length));
+  }
+}
+
+// Several objects wait on the card at once: each download reads its own handle, and
+// a refused one leaves the files of the others as they are.
+TEST_F(MtpGenericDownloadTest, ObjectsSideBySideAreEachReadFromTheirOwnHandle) {
+  struct row_t {
+    const char* name;
+    u64 length;
+    std::function<int64_t(size_t, u32)> answer;
+    std::vector<chunk_t> chunks;
+    bool result;
+  };
+  const row_t rows[] = {
+      {"MOV_0001.MOV", SMALL + 7, nullptr, {{0, SMALL}, {SMALL, 7}}, true},
+      {"MOV_0002.MOV", 3ull * SMALL, [](size_t n, u32 size) { return n == 1 ? int64_t(-1) : int64_t(size); },
+       {{0, SMALL}, {SMALL, SMALL}}, false},
+      {"MOV_0003.MOV", 2ull * SMALL, nullptr, {{0, SMALL}, {SMALL, SMALL}}, true},
+  };
+  dev.chunk_size = SMALL;
+  std::vector<mtpobject_t*> objects;
+  for (const row_t& r : rows) objects.push_back(&stored_object(r.length, u32(r.length), r.answer, r.name));
+  // The last first: neither the first handle nor the order of arrival is right by chance.
+  for (size_t i = std::size(rows); i-- > 0;) {
+    SCOPED_TRACE(rows[i].name);
+    requests.clear();
+    EXPECT_EQ(mtpgeneric_download_object_to_file(dev, *objects[i]), rows[i].result) << log.dump();
+    EXPECT_EQ(requests, reads_of(objects[i]->info.handle, rows[i].chunks));
+  }
+  // Looked at after the last download, so that one spoiling another's file shows.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string path = photos() + rows[i].name;
+    EXPECT_EQ(objects[i]->is_saved, rows[i].result);
+    if (rows[i].result) {
+      EXPECT_TRUE(holds_object(path, objects[i]->info.handle, rows[i].length));
+    } else {
+      EXPECT_FALSE(exists(path));
+    }
   }
 }
 
